The check warns about a repeated question only when the two bodies match in full, answers included and in the same order. An author who copies a question and shuffles its four numbered answers gets no warning, although students still meet the same question twice. Please warn about such a repeat too, naming the earlier question. If the two questions mark different answers as right, the warning should say so, because a shuffled copy easily keeps the old key. Questions that name different pictures must not be matched this way, and warnings for exact repeats should stay as they are.

The repeat check reduces each body to one string with comparable, which joins the lines, folds blanks and ignores letter case. It then looks that string up in seen. The string covers the whole body, including the numbered answers in their written order. Two questions with the same wording and the same four answers therefore count as different as soon as two answers swap places, and the author hears nothing about the repeat.

Take question 1 with field 1 and the body "Столица Франции? 1) Париж 2) Лион 3) Марсель 4) Ницца", and question 2 with the same wording but "1) Лион 2) Париж". Today the two strings differ right after "1)", so question 2 goes into seen as a new text and no SameText warning appears. With the change, both questions reduce to "столица франции?", an empty picture name and the sorted answers "лион", "марсель", "ницца", "париж". Question 2 then gets a SameText warning with detail "1". If its field is 2, both keys mean Париж and the message only reports the repeat. If its field is still 1, the key now means Лион, and the message adds that another answer is marked as right.

The pieces I need already exist, because numberedAnswers splits a body into the question text and its answers, and the loop calls it for the missing-answers warning. I compute that split once per question and use it in both places. The present code calls numberedAnswers only for a non-empty body, so I keep that condition and use an empty NumberedAnswers otherwise. The count of found answers therefore comes out the same as before.

The obvious alternative is to make comparable itself ignore the order of answers and keep the single hash. That would change existing results. With question 2 a shuffled copy of question 1, and question 3 an exact copy of question 2, question 3 is reported today against question 2. One order-free key would move that report to question 1 and blur the two messages. I keep seen and its lookup first, and consult a second hash only when the exact text is new, so a question gets at most one SameText warning and exact repeats keep their detail and message.

The order-free form must not be too eager. It is empty unless there is question text and all four answers are found, since a partly recognised body gives no safe basis for comparison. It also includes the picture name, because "Что на рисунке?" with the same four answers is a different question when the picture differs. The exact comparison does not look at the picture name, and I leave that behaviour alone. Questions with embedded objects stay out of both comparisons, as the existing condition requires.

One detail is when to record the form. If it were stored only for questions with new text, a question whose text repeats an earlier one under another picture name would never enter the second hash, and a later shuffled copy of it would be missed. I therefore record the form after the exact check, whatever its outcome, but only when the form is not there yet, so reports refer to the first question with that form. The parts are joined with a line break, which comparable has already folded out of each part, so neighbouring parts cannot merge into a false match.

The wording needs care as well. Two bodies can also differ only in "1)" against "1.", with the answers in the same order, and they still reach the second lookup. The message therefore says that only the order or the numbering of the answers differs, which is true in both situations. The remark about the key appears only when both questions have a right answer whose text is known, so a tag that names no field does not trigger it. I reuse Kind::SameText, whose detail is already the earlier question's number, and compileCheck returns warnings beside its verdict, so no caller has to change.

Tests should pin down the shuffled pair with matching keys and with conflicting keys, including the detail "1". They should also cover a shuffled pair with different picture names, which gives no SameText warning, and a pair with only three answers found, which gives none either. The sequence of an original, a shuffled copy and an exact copy of that copy should report against questions 1 and 2 respectively. A pair that differs only in "1)" and "1." is worth a case too, because it justifies the wording.

@@ -22,6 +22,36 @@
     // caller skips.
     return body.join(u' ').simplified().toCaseFolded();
 }
+
+// A question in a form that does not depend on the order of its answers: its text, its picture's
+// name and the four answers sorted; empty when the text or one of the answers was not found.
+QString unorderedForm(const DocumentQuestion &question, const NumberedAnswers &parts)
+{
+    const QString text = comparable({parts.question});
+    if (text.isEmpty() || parts.answers.size() < 4)
+        return {};
+    QStringList answers;
+    for (const QString &answer : parts.answers)
+        answers << comparable({answer});
+    answers.sort();
+    // No part holds a line break after comparable(), so the parts cannot run into each other.
+    return (QStringList{text, comparable({question.picture})} + answers).join(u'\n');
+}
+
+// The answer the tag names as right, for comparing; empty when it names none or it was not found.
+QString rightAnswer(const DocumentQuestion &question, const NumberedAnswers &parts)
+{
+    if (question.field < 1 || question.field > parts.answers.size())
+        return {};
+    return comparable({parts.answers.at(question.field - 1)});
+}
+
+// The first question that has an unordered form, with its right answer.
+struct FirstSeen
+{
+    int number = 0;
+    QString right;
+};
 
 // The share of part in whole as a whole percent, with the division and its rounding left to
 // roundHalfEven; the product is taken in 64 bits so part * 100 cannot overflow an int.
@@ -105,23 +135,40 @@
     }
 
     QHash<QString, int> seen; // body text -> the first question that has it
+    QHash<QString, FirstSeen> seenForms; // unordered form -> the first question that has it
     for (const DocumentQuestion &question : questions) {
+        const NumberedAnswers parts =
+            question.body.isEmpty() ? NumberedAnswers{} : numberedAnswers(question.body);
         // The same text and another embedded picture is another question.
         const QString text = comparable(question.body);
         // Only questions without embedded objects take part, and a repeat is always reported
         // against the first question with that text, not against an earlier repeat.
         if (!text.isEmpty() && !question.hasObjects) {
+            const QString form = unorderedForm(question, parts);
+            const QString right = rightAnswer(question, parts);
             const auto earlier = seen.constFind(text);
             if (earlier != seen.cend()) {
                 add(Warning::Kind::SameText, &question, QString::number(*earlier),
                     QStringLiteral("текст вопроса совпадает с вопросом %1").arg(*earlier));
             } else {
                 seen.insert(text, question.number);
+                // An empty form is never stored, so it finds nothing here.
+                const auto same = seenForms.constFind(form);
+                if (same != seenForms.cend()) {
+                    QString what = QStringLiteral("вопрос повторяет вопрос %1: ответы те же, отличается "
+                                                  "только их порядок или нумерация").arg(same->number);
+                    if (!right.isEmpty() && !same->right.isEmpty() && right != same->right)
+                        what += QStringLiteral("; правильным отмечен другой ответ");
+                    add(Warning::Kind::SameText, &question, QString::number(same->number), what);
+                }
             }
+            // Stored for an exact repeat too: it may name another picture and so have a new form.
+            if (!form.isEmpty() && !seenForms.contains(form))
+                seenForms.insert(form, FirstSeen{question.number, right});
         }
 
         if (!question.body.isEmpty()) {
-            const qsizetype found = numberedAnswers(question.body).answers.size();
+            const qsizetype found = parts.answers.size();
             // When fewer than four answers are found, the numbers after the last one found are
             // listed: two found gives the detail "3,4".
             if (found < 4) {
